Importing achievement progress from text can lose progress or report a success that did not happen. With the clear option, a text in which no store name is recognised still empties the scope, although it brings nothing in. A text with an unclosed "[" has the pairs after that bracket swallowed into one list, and the call still returns true. A scope that is neither global nor a profile slot also returns true, with nothing stored. In each of these cases the import should log the reason, return false and leave every store as it was. Texts with at least one known name keep skipping unknown ones.

ImportFromString does its work in the order split, count, clear, look up, parse. The only check that can stop it before the clearing is the one for an odd number of tokens. Whatever else is wrong with the text or the scope comes to light after the scope has been emptied, or not at all. That order is the root of the problem, because the caller asks for a replacement and can end up with a plain deletion.

The clearest case is a text that is no achievement export but happens to split into an even number of tokens. Take "Hello|World" with scope 0 and clearFirst true. The present code gets two tokens, passes the odd check, empties profile scope 0 in all the stores, and only then logs "Unknown TokenID: Hello" and returns false. The false is correct, but the player's progress is already gone. A text of a single "|" does the same, because it splits into two empty tokens.

The second case is an unclosed bracket. SplitTokens does not split at a "|" inside brackets, which is right for a list such as "b[4|x]". When a "[" is never closed, though, every later "|" counts as list text. "Keywords|a[2|Counters|b" therefore gives two tokens, "Keywords" and "a[2|Counters|b". The count is even, Keywords is known, and the result is true, yet the Counters store never receives b. SplitTokens knows at its end that depth is still 1, but it returns only the tokens and drops that fact.

The third case is the scope number. ParseList accepts -1 for the global scope and 0 to 6 for the profiles, and it fails for any other number. The import loop ignores what ParseList returns, so importing "Keywords|a" into scope 7 stores nothing and still answers true. ExportToString already gives false for scope 7, so the two directions disagree about the same argument.

My rule is that everything that makes an import unusable as a whole is checked before the first store is touched. I start with the scope, through GetListScope, which returns null for any index that the list text does not know. That is the question I need answered, so I don't have to write the range a second time here. All six stores are of the same Keywords class with the same scopes, so asking the first one is enough. This check also applies to an empty text, which means that an empty import into scope 7 now gives false instead of true.

I considered combining the results of ParseList into ok instead. That would correct the return value for a bad scope, but only after the text has been processed, and an empty text would never reach a ParseList call. It would also tie the result of the import to any other reason ParseList may have for returning false, which I would have to check first. Once the scope is known to be valid, the documented reason for ParseList to fail is gone, so I leave that call as it is.

For the bracket, SplitTokens returns a bool and fills the tokens through a reference. It answers depth == 0 at the end, so the splitter reports what it already tracks and no second scan of the text is needed. "Keywords|a[2|Counters|b" ends with depth 1, and the import logs the bracket and returns false with nothing cleared. A stray "]" still closes nothing and leaves depth at 0, so it is not a reason to refuse a text.

One consequence is that "Keywords|a[2" is refused too, although no later pair is swallowed there. I think that is right, because such a text has most likely been cut off, and nobody can tell whether the value was meant to be 2 or 25. Closing the bracket silently at the end, or guessing that the next known name starts a new pair, would mean inventing data. A clear refusal lets the user copy the text again.

For the store names, I move the lookup ahead of the clearing and keep its results in a vector with one store index per pair, where -1 stands for an unknown name. The comparison itself goes into a small helper, FindStore, which uses EqualsNoCase as the loop does today, so the letter case of a name still does not matter. If the text has tokens and none of them is known, the import returns false at that point. "Hello|World" is still logged as an unknown TokenID, but scope 0 keeps its values.

A mixed text must not become stricter. "Counters|a[2]|Bogus|x|Keywords|k" yields three targets, of which only the middle one is -1. Counters and Keywords are still merged, Bogus is skipped together with its list, and the result is false as before. With clearFirst, one known name is enough for the clearing to go ahead. Refusing every text with an unknown name would be simpler, but skipping is the present contract, and it probably helps with texts that name a store this build does not have.

The empty text needs care, since it is what empty stores export. It has no tokens and therefore no known name either, so the new refusal has to test that tokens is not empty. With a valid scope and clearFirst it still empties the scope and returns true. The unknown-name messages keep their text and their order, but they are now all written before the first list is parsed.

Tests should put a value into a profile scope and check that it survives three imports with clearFirst: "Hello|World", "Keywords|a[2|Counters|b", and a valid text aimed at scope 7 while scope 0 holds the value. Each of them must return false. Beside these I want a mixed text with clearFirst, which must clear, merge the known pairs and return false. The empty text belongs there as well, giving true for scope 0 and false for scope 7. A balanced nested item such as "d[2[1]]" should still import, so that the depth test is not confused by flags.

@@ -1,6 +1,7 @@
 // The achievement stores as Lua tables, as the compact import/export string, and the log
 // dump. Numbers in the string are read by the keyword stores' own list parser, which clamps
-// them into 32 bits.
+// them into 32 bits. A string that cannot be used at all is refused before any store is
+// touched, so a bad import does not cost the progress already held.
 
 #include <cctype>
 #include <string>
@@ -44,13 +45,22 @@
     return true;
 }
 
+// The index of the store that a token names, in any letter case; -1 when it names none.
+int FindStore(const std::string& token) {
+    for (int i = 0; i < kStoreCount; ++i)
+        if (EqualsNoCase(token, kTokens[i])) return i;
+    return -1;
+}
+
 // Splits at "|" outside square brackets; a stray "]" closes nothing. An empty text (what
-// empty stores export) has no tokens.
-std::vector<std::string> SplitTokens(const std::string& text) {
+// empty stores export) has no tokens. False when a "[" is never closed: each "|" after it
+// then counted as list text, so the pairs behind it are lost in one token.
+bool SplitTokens(const std::string& text, std::vector<std::string>& tokens) {
+    tokens.clear();
     // Without this return the list would hold one empty token, an odd count, and importing the
     // text of empty stores would be refused.
-    if (text.empty()) return {};
-    std::vector<std::string> tokens(1);
+    if (text.empty()) return true;
+    tokens.emplace_back();
     int depth = 0;
     for (char c : text) {
         // Brackets protect a "|" that belongs to a list: "Keywords|a[x|y]|Counters|b" gives the
@@ -65,7 +75,7 @@
         }
         tokens.back() += c;
     }
-    return tokens;
+    return depth == 0;
 }
 
 }  // namespace
@@ -120,16 +130,36 @@
 }
 
 bool AchievementStore::ImportFromString(const std::string& text, int32_t scope, bool clearFirst) {
-    const std::vector<std::string> tokens = SplitTokens(text);
-    // This check comes before the clearing, so a malformed text cannot empty the scope.
+    const std::vector<Keywords*> stores = SavedStores();
+    // Every check comes before the clearing, so a refused import leaves the stores as they were.
+    // All stores have the same scopes, so the first one answers for the others.
+    if (stores.front()->GetListScope(scope) == nullptr) {
+        LOG_BADDATA << "No such scope for imported achievements: " << scope;
+        return false;
+    }
+    std::vector<std::string> tokens;
+    if (!SplitTokens(text, tokens)) {
+        LOG_BADDATA << "Imported achievement tokens have an unclosed bracket!!";
+        return false;
+    }
     if (tokens.size() % 2 != 0) {
         LOG_BADDATA << "Imported achievement tokens not formatted in pairs!!";
         return false;
     }
-    const std::vector<Keywords*> stores = SavedStores();
-    // Clearing happens before any token is looked up, so a text with unknown tokens still leaves
-    // the scope emptied first. An empty text has zero tokens, passes the check above and, with
-    // clearFirst, just empties the scope.
+    // One store index per pair, -1 for an unknown token.
+    std::vector<int> targets;
+    bool anyKnown = false;
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        targets.push_back(FindStore(tokens[i]));
+        if (targets.back() < 0)
+            LOG_BADDATA << "Unknown TokenID: " << tokens[i];
+        else
+            anyKnown = true;
+    }
+    // A text without any known token brings nothing in, so it must not empty the scope either.
+    if (!tokens.empty() && !anyKnown) return false;
+    // One known token is enough for the clearing. An empty text has zero tokens, passes the
+    // checks above and, with clearFirst, just empties the scope.
     if (clearFirst) {
         for (Keywords* store : stores) {
             if (scope == Keywords::kGlobalScopeIndex)
@@ -139,18 +169,13 @@
         }
     }
     bool ok = true;
-    for (size_t pair = 0; pair < tokens.size(); pair += 2) {
-        int found = -1;
-        for (int i = 0; i < kStoreCount && found < 0; ++i)
-            if (EqualsNoCase(tokens[pair], kTokens[i])) found = i;
-        if (found < 0) {
-            LOG_BADDATA << "Unknown TokenID: " << tokens[pair];
+    for (size_t pair = 0; pair < targets.size(); ++pair) {
+        // The list after an unknown token is skipped with it.
+        if (targets[pair] < 0) {
             ok = false;
-            // The loop moves on by two tokens, so the list after an unknown token is skipped with
-            // it.
             continue;
         }
-        stores[found]->ParseList(tokens[pair + 1], scope);
+        stores[targets[pair]]->ParseList(tokens[2 * pair + 1], scope);
     }
     return ok;
 }
